In draw_colour_wheel, the backdrop and the marker are each painted as two hand-written filled circles, a rim disc under a smaller face. The backdrop gives its rim as a width in pixels, while the marker gives it as a second radius, so resizing the marker means changing two numbers that must agree. The cross-hair repeats the same line call with the coordinates spelled out, and the marker's offset is settled in two separate steps around the right-click reset. Please remove this repetition and make the function easier to read. What is drawn, the picked values and the return value must stay exactly as they are.

The painting part of draw_colour_wheel builds the same figure twice. The backdrop is a filled circle in ImGuiCol_FrameBg with a slightly smaller one in ImGuiCol_WindowBg on top. The marker is again a circle in ImGuiCol_FrameBg with a smaller one on top, this time in ImGuiCol_Text. Both pairs pass the same segment count of 0 and the same alpha factor of 1.0f, so only the centre, the size, the rim and the face colour really differ.

The two pairs also describe their rim differently. The backdrop adds backdrop_rim_pixels to its face radius, whereas the marker has marker_rim_radius = 7.0f next to marker_radius = 6.0f. The marker's rim width of 1 pixel is therefore only implied by the difference. If somebody raises marker_radius to 7.0f and forgets the other constant, the rim disappears completely under the face. Stating the rim as a width in both cases removes that trap and makes the two figures obviously the same kind of thing.

I put the pair into one small function in the anonymous namespace, draw_rimmed_disc, which takes the draw list, the centre, the face radius, the rim width and the style colour of the face. The rim colour stays inside the function, because both figures use ImGuiCol_FrameBg and a parameter that always receives the same value would only add noise. The order of the two circles matters: the rim has to go first, since the face is painted over it. A short comment in the function says so.

The cross-hair gets the same treatment with draw_cross_hair. Its two AddLine calls share the colour and the thickness and differ only in the axis, and the separator colour is looked up solely for them. Moving the lookup and both lines together leaves draw_colour_wheel with one call that says what it paints. I keep arm as a local there, because the picture below is placed with the same half-side. A loop over two directions would be shorter on paper but harder to read than two plain lines, so I do not go that far.

The last awkward spot is the marker's offset. It starts as a zero float2, is left alone when the right button is clicked, and is otherwise assigned in an unbraced else that follows a braced block. I would rather keep the click in a const bool named reset, let the if deal only with the values and the changed flag, and initialise offset once from reset. Calling marker_on_screen unconditionally after zeroing would be shorter still, and it probably returns the centre for zero saturation. But the present code guarantees the zero offset without relying on that conversion, and I want to keep the guarantee.

Some numbers show that nothing moves. When backdrop_radius * radius is 90 and backdrop_rim_pixels is 2, the present calls draw discs of radius 92 and 90, and draw_rimmed_disc computes 90 + 2 for the rim and 90 for the face. For the marker, the present radii are 7 and 6; the new ones are 6 + 1 and 6, and small whole numbers like these are exact in float. With radius at 100, arm is 82, so the cross-hair still reaches 82 pixels from the centre in each of the four directions.

The reset behaves the same as well. Suppose hue is 0.25 and saturation is 0.5 when the right button is clicked. Today both become 0, changed becomes true, and offset stays at (0, 0), so the marker sits at the centre in that frame. Afterwards reset is true, the same three assignments run, and offset is initialised with float2{}, which is also (0, 0). Without a click, both versions ask marker_on_screen for the position of the current hue and saturation. The click is still tested after the drag has stored its values, so the reset keeps the last word if both occur in one frame.

Outside the function nothing has to follow. Its signature stays, and the split-toning table, which acts on the returned bool, gets the same answer. marker_rim_radius lives in the anonymous namespace, so replacing it with marker_rim_pixels cannot affect another source file. The style lookups and draw calls also keep their relative order, which matters because later shapes cover earlier ones.

A useful test would record the draw-list calls for one wheel and pin down their order, radii and colours: rim and face of the backdrop, the vertical line, the horizontal line, then the marker's line, rim and face. A second case should right-click a wheel with a non-zero saturation and check that both references are zero, that the function returns true, and that the marker is drawn at the centre in the same frame.

@@ -18,7 +18,23 @@
 constexpr float picture_radius = 0.82f;        // the picture and the cross-hair
 constexpr float full_saturation_radius = 0.7544f;
 constexpr float marker_line_thickness = 2.0f;
-constexpr float marker_rim_radius = 7.0f, marker_radius = 6.0f;
+constexpr float marker_radius = 6.0f;          // in pixels, whatever the wheel's size
+constexpr float marker_rim_pixels = 1.0f;
+
+// A disc of the style colour `face` with a rim `rim_pixels` wide around it, in the frame
+// background's colour.
+void draw_rimmed_disc(ImDrawList *draw_list, const ImVec2 &centre, float face_radius, float rim_pixels, ImGuiCol face) {
+    // The rim is a larger disc of which the face leaves only the edge uncovered, so it goes first.
+    draw_list->AddCircleFilled(centre, face_radius + rim_pixels, ImGui::GetColorU32(ImGuiCol_FrameBg, 1.0f), 0);
+    draw_list->AddCircleFilled(centre, face_radius, ImGui::GetColorU32(face, 1.0f), 0);
+}
+
+// A vertical and a horizontal line through `centre`, reaching `arm` pixels to each side of it.
+void draw_cross_hair(ImDrawList *draw_list, const ImVec2 &centre, float arm) {
+    const ImU32 separator = ImGui::GetColorU32(ImGuiCol_Separator, 1.0f);
+    draw_list->AddLine(ImVec2(centre.x, centre.y - arm), ImVec2(centre.x, centre.y + arm), separator, 1.0f);
+    draw_list->AddLine(ImVec2(centre.x - arm, centre.y), ImVec2(centre.x + arm, centre.y), separator, 1.0f);
+}
 
 } // namespace
 
@@ -36,12 +52,9 @@
     const ImVec2 centre = min + ImVec2(radius, radius);
     ImDrawList *draw_list = ImGui::GetWindowDrawList();
 
-    draw_list->AddCircleFilled(centre, backdrop_radius * radius + backdrop_rim_pixels, ImGui::GetColorU32(ImGuiCol_FrameBg, 1.0f), 0);
-    draw_list->AddCircleFilled(centre, backdrop_radius * radius, ImGui::GetColorU32(ImGuiCol_WindowBg, 1.0f), 0);
-    const ImU32 separator = ImGui::GetColorU32(ImGuiCol_Separator, 1.0f);
+    draw_rimmed_disc(draw_list, centre, backdrop_radius * radius, backdrop_rim_pixels, ImGuiCol_WindowBg);
     const float arm = picture_radius * radius;
-    draw_list->AddLine(ImVec2(centre.x, centre.y - arm), ImVec2(centre.x, centre.y + arm), separator, 1.0f);
-    draw_list->AddLine(ImVec2(centre.x - arm, centre.y), ImVec2(centre.x + arm, centre.y), separator, 1.0f);
+    draw_cross_hair(draw_list, centre, arm);
     if (view.handle != 0)
         draw_list->AddImage(texture_id_of(view), centre - ImVec2(arm, arm), centre + ImVec2(arm, arm), ImVec2(0.0f, 0.0f),
                             ImVec2(1.0f, 1.0f), 0xFFFFFFFF);
@@ -55,21 +68,20 @@
         saturation = picked.amount;
         changed = true;
     }
-    float2 offset{};
-    // A right click zeroes both values and leaves the offset at zero, so the marker sits at the
-    // centre in that same frame.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    // A right click zeroes both values and the offset, so the marker sits at the centre in that
+    // same frame.
+    const bool reset = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (reset) {
         hue = 0.0f;
         saturation = 0.0f;
         changed = true;
-    } else
-        offset = marker_on_screen(hue, saturation);
+    }
+    const float2 offset = reset ? float2{} : marker_on_screen(hue, saturation);
 
     // Render the marker
     const ImVec2 marker = centre + ImVec2(offset.x, offset.y) * full;
     draw_list->AddLine(centre, marker, ImGui::GetColorU32(ImGuiCol_Text, 1.0f), marker_line_thickness);
-    draw_list->AddCircleFilled(marker, marker_rim_radius, ImGui::GetColorU32(ImGuiCol_FrameBg, 1.0f), 0);
-    draw_list->AddCircleFilled(marker, marker_radius, ImGui::GetColorU32(ImGuiCol_Text, 1.0f), 0);
+    draw_rimmed_disc(draw_list, marker, marker_radius, marker_rim_pixels, ImGuiCol_Text);
     return changed;
 }
 
